The layout tests for the grid report leave parts of the layout unchecked. They build only with the default report font, though callers may pass a point size and a resolution. The row height examples are exact or round up, so they would also accept a height that is always rounded up. On the detail band, only the number of lines, the height and one cut cell are checked, so data could drift away from its title unnoticed. Please cover other fonts, detail cells on several lines, widths at the page limits, and several cut titles in one report.

The grid print depends on two bands agreeing with each other: the header band carries the titles and the detail band carries the data of each record. `BuildGridReport` decides both, so these tests are where a disagreement should show up. At present they look closely at the header and only briefly at the detail band.

In the table-driven test, the header is compared cell by cell through `Places`, while the detail band is compared by `rows.size()` and `height`. A detail band with the right number of lines but with its cells in the wrong columns satisfies both checks. The test with the 1500 column reads one detail cell, its width, its alignment and its empty text, and that cell stands alone on its line. It says nothing about several cells side by side.

The second gap is the font. `BuildGridReport` takes a point size and a pixels-per-inch value after the page, with defaults of 8 and `print::kReportDpi`, which is 96. The present calls all leave both out, so `rowHeight` is always expected to be 11. If the layout ignored the arguments and used 11 as a constant, these tests would still pass.

The third gap is in the row height examples. 8 point at 96 dpi is 10.67 pixels and gives 11, 8 point at 600 dpi is 66.67 and gives 67, and 10 point at 72 dpi is exactly 10. The function is documented as rounding, but a version that always rounds up returns the same three numbers. 10 point at 96 dpi separates the two: 960 / 72 is 13.33, so rounding gives 13 and rounding up gives 14. I also add 12 point at 96 dpi, which is exactly 16, because the layout test uses that size.

To compare the detail band I need the position of each cell without its text, since detail cells have none. `Places` puts the text in front of the position, so its output for the two bands can never be equal when there are columns. I could build the expected detail strings with an empty title, such as "@0,0,100", but then each case needs a second list. A small helper, `Frames`, that returns "left,top,width" lets one band be compared directly with the other. `Places` stays as it is, because the header checks depend on the titles being in its strings.

With `Frames`, the loop over the cases gains one comparison, `Frames(r.detail)` against `Frames(r.header)`. I keep the existing check on the number of lines, because it gives a clearer message when a whole line is missing. The case without columns also goes through the new comparison, and there both lists should simply be empty.

Two new cases belong in the same table because they sit on the page limits. Widths 100, 200 and 418 make exactly 718 and fit portrait, so 100, 200 and 419 make 719 and must turn the page to landscape, still on one line with a height of 14. A single column of 1047 is exactly as wide as the landscape band. The loop already requires `cutTitles` to be empty, so this case also pins that a column of exactly the page width is not reported as cut.

I considered a pair of columns that together make exactly 1047, but I leave it out. The declarations do not say in so many words how a filled landscape line is treated, and the single column already pins the limit that matters to the user, which is whether a warning about a cut title appears.

For the detail cells I use 500, 500, 100 and 600 again, because those widths give two lines with two cells each. The frames should be 0 and 500 on the first line, then 0 and 100 on the second line, whose top is 11. Giving the columns the alignments left, right, center and right shows whether each cell takes the alignment of its own column. Reading the cells line by line must give the alignments in the order of the columns, because the detail cells are documented to stand in order for the columns given. I do not check the alignment of the header cells, since nothing I know of states what it should be.

For the font I take three columns of 600, which need three landscape lines. At 8 point the line tops are 0, 11 and 22, as they are today. At 10 point they should be 0, 13 and 26, and at 12 point 0, 16 and 32. The column widths are already given in report pixels, so I expect the lefts and widths to stay the same for each point size, and the orientation too. A layout with a fixed row height of 11 would pass the 8 point case and fail the other two.

The band heights need some care. At the default font, one line gives 14 and three lines give 36, which is three pixels more than the lines themselves. I have not confirmed that those three pixels are independent of the font, so I do not write absolute heights for 10 and 12 point. Instead I compare a report of three lines with a report of one line. The difference must be two row heights, which is 22 at 8 point and 32 at 12 point. This follows from the rule that each further line of columns adds one `rowHeight`, and I check it for both bands.

The resolution gets a single check: 8 point at 600 pixels per inch must give a `rowHeight` of 67, the same number as the direct call to `GridReportRowHeight`. I do not check cell positions there, because the page and the columns are in pixels of 1/96 inch, and mixing them with a row height at 600 dpi would describe a page that nobody prints. The check only shows that the last argument reaches the row height.

The last gap is reports with more than one column that is too wide. `cutTitles` is a list, and each title in it is meant for the user, yet the present test expects only "Napomena". With widths 300, 1048 and 1500, the second column is one pixel too wide and the third much more. The list should be K1 and then K2, both cells should be 1047 wide on lines of their own, and K0 should stay out of the list. I put the narrow column first so that the wide ones follow an occupied line, as in the existing test with the 1500 column.

All of the expected numbers come from the declared rules or from values already checked here, so the program itself does not need to change. The opening comment should mention the report font and the detail band, since the tests now cover them. The check of the saved files has its own concerns, and I leave it alone.

@@ -1,5 +1,6 @@
-// The grid print's layout (orientation, lines, band heights, titles cut at
-// the page) and the saved report's files.
+// The grid print's layout (orientation, lines, band heights, the report font,
+// data texts under their titles, titles cut at the page) and the saved
+// report's files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
     int i = 0;
     for (int w : widths) cols.push_back({"K" + std::to_string(i++), CellAlign::Left, w});
     return cols;
+}
+
+// Each cell as "left,top,width", whatever its text: the header and the detail band of one layout
+// can be compared directly.
+std::vector<std::string> Frames(const print::ReportBand& band) {
+    std::vector<std::string> out;
+    for (const auto& row : band.rows)
+        for (const auto& c : row.cells)
+            out.push_back(std::to_string(c.left) + "," + std::to_string(row.top) + "," + std::to_string(c.width));
+    return out;
 }
 
 // Each cell as "title@left,top,width".
@@ -41,6 +52,9 @@
     EXPECT_EQ(GridReportRowHeight(8, 96), 11);
     EXPECT_EQ(GridReportRowHeight(8, 600), 67);
     EXPECT_EQ(GridReportRowHeight(10, 72), 10);
+    // 13.33 pixels go down to 13: the height is rounded to the nearest pixel, not always up.
+    EXPECT_EQ(GridReportRowHeight(10, 96), 13);
+    EXPECT_EQ(GridReportRowHeight(12, 96), 16);
 }
 
 TEST(GridReport, PortraitLandscapeAndFurtherLines) {
@@ -61,6 +75,10 @@
          {"K0@0,0,600", "K1@0,11,600", "K2@0,22,600"}, 36},
         {"more lines, filled from the left", Columns({500, 500, 100, 600}), true,
          {"K0@0,0,500", "K1@500,0,500", "K2@0,11,100", "K3@100,11,600"}, 25},
+        {"one pixel past portrait", Columns({100, 200, 419}), true,
+         {"K0@0,0,100", "K1@100,0,200", "K2@300,0,419"}, 14},
+        // Exactly the landscape width: not cut, so its title is not reported either.
+        {"one column as wide as landscape", Columns({1047}), true, {"K0@0,0,1047"}, 14},
         {"no columns", {}, false, {}, 13},
     };
     for (const auto& c : cases) {
@@ -71,14 +89,65 @@
         EXPECT_EQ(r.bandWidth, c.landscape ? kA4.landscapeWidth : kA4.portraitWidth);
         EXPECT_EQ(r.rowHeight, 11);
         EXPECT_EQ(Places(r.header), c.places);
-        // The detail band has as many lines as the header.
+        // The detail band has as many lines as the header, and each data text has the frame of its
+        // title.
         EXPECT_EQ(r.detail.rows.size(), r.header.rows.size());
+        EXPECT_EQ(Frames(r.detail), Frames(r.header));
         // Each further line of columns adds one rowHeight of 11: one line gives 14, two give 25,
         // three give 36.
         EXPECT_EQ(r.header.height, c.height);
         EXPECT_EQ(r.detail.height, c.height);
         EXPECT_TRUE(r.cutTitles.empty());
     }
+}
+
+// Read line by line, the detail cells stand for the given columns in order, each with the
+// alignment of its own column.
+TEST(GridReport, DetailCellsFollowTheirColumnsOverTheLines) {
+    auto cols = Columns({500, 500, 100, 600});
+    cols[1].align = CellAlign::Right;
+    cols[2].align = CellAlign::Center;
+    cols[3].align = CellAlign::Right;
+    const GridReportLayout r = BuildGridReport(cols, kA4);
+    EXPECT_EQ(Frames(r.detail), (std::vector<std::string>{"0,0,500", "500,0,500", "0,11,100", "100,11,600"}));
+    std::vector<CellAlign> aligns;
+    for (const auto& row : r.detail.rows) {
+        for (const auto& c : row.cells) {
+            EXPECT_TRUE(c.text.empty());
+            aligns.push_back(c.align);
+        }
+    }
+    EXPECT_EQ(aligns, (std::vector<CellAlign>{CellAlign::Left, CellAlign::Right, CellAlign::Center, CellAlign::Right}));
+}
+
+// A larger font moves the further lines down and makes the bands higher; the columns keep their
+// places across the page.
+TEST(GridReport, LinesAndBandsFollowTheGivenFont) {
+    struct Case {
+        int pointSize;
+        int rowHeight;
+        std::vector<std::string> places;  // of three columns, one on each line
+    } cases[] = {
+        {8, 11, {"K0@0,0,600", "K1@0,11,600", "K2@0,22,600"}},
+        {10, 13, {"K0@0,0,600", "K1@0,13,600", "K2@0,26,600"}},
+        {12, 16, {"K0@0,0,600", "K1@0,16,600", "K2@0,32,600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointSize);
+        const GridReportLayout one = BuildGridReport(Columns({600}), kA4, c.pointSize);
+        const GridReportLayout three = BuildGridReport(Columns({600, 600, 600}), kA4, c.pointSize);
+        EXPECT_FALSE(one.landscape);
+        EXPECT_TRUE(three.landscape);
+        EXPECT_EQ(one.rowHeight, c.rowHeight);
+        EXPECT_EQ(three.rowHeight, c.rowHeight);
+        EXPECT_EQ(Places(three.header), c.places);
+        EXPECT_EQ(Frames(three.detail), Frames(three.header));
+        // Two further lines add two row heights to each band.
+        EXPECT_EQ(three.header.height - one.header.height, 2 * c.rowHeight);
+        EXPECT_EQ(three.detail.height - one.detail.height, 2 * c.rowHeight);
+    }
+    // The resolution counts as well as the point size.
+    EXPECT_EQ(BuildGridReport(Columns({600}), kA4, 8, 600).rowHeight, 67);
 }
 
 // The 1500 column takes a line of its own and is cut to the landscape width of 1047; its title is
@@ -98,6 +167,16 @@
     EXPECT_TRUE(r.detail.rows[1].cells[0].text.empty());
 }
 
+// One pixel past the landscape width is enough to be cut; the cut titles are listed in the order
+// of their columns, without the column that fits.
+TEST(GridReport, SeveralCutTitlesAreReportedInColumnOrder) {
+    const GridReportLayout r = BuildGridReport(Columns({300, 1048, 1500}), kA4);
+    EXPECT_TRUE(r.landscape);
+    EXPECT_EQ(r.cutTitles, (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(Places(r.header), (std::vector<std::string>{"K0@0,0,300", "K1@0,11,1047", "K2@0,22,1047"}));
+    EXPECT_EQ(Frames(r.detail), Frames(r.header));
+}
+
 TEST(GridReport, SavedReportFilesHoldTheShownTexts) {
     // Under windows-1250 the Č of Čaj is written as the single byte that the expected files show.
     platform::SetFileCodePage("windows-1250");
